The compile benchmarks time the library's compile, which ends with the four bank images in memory, and the whole run of cfx4051-cli compile, whose comment blames most of the time beyond the processor time on flushing the bank files to disk. Nothing times that write by itself, so the claim cannot be checked, and a slower write cannot be told from slower process start-up. Please have the library's bank file write measured alone, in wall-clock time, for both largest configurations. A failed write must show as a benchmark error, and the existing benchmarks must keep their names and counters.

The library benchmarks go through compileProject, which calls cfx::compileConfiguration and stops once the images are in memory. The command-line benchmarks go through cliCompile, where one figure covers process start-up, the compile and the bank files on disk. The comment above cliCompile says that most of the wall-clock time beyond the processor time is the flush to disk, but no benchmark here isolates that part.

That leaves a gap when a number moves. If a command-line benchmark gets slower while the matching library benchmark stays level, the cause may be the write or the start of the process, and these benchmarks cannot say which. The write has its own library function, cfx::writeBanks, which replaces the four files in the bin folder as one set. It can therefore be timed directly, without changing anything outside the benchmarks.

I considered deriving the write time by subtracting the compile time and child_cpu_s from the wall-clock figure. That mixes numbers from different processes and still leaves start-up in the remainder. Putting the write inside compileProject's loop is worse, because it would change what the existing benchmarks mean and bury a compile regression under disk time. A separate pair of benchmarks, one for each configuration, keeps every existing figure comparable.

The new loop should contain the write and nothing else. The images are compiled once beforehand, and the benchmark library only starts its timer when the loop begins, so that compile is not counted. Each pass then calls writeBanks with the same images and files.bin, the path ProjectFiles documents as the place for the bank files. The scratch projects are created with an empty bin folder, so the very first write creates the files and later ones replace them.

Wall-clock time has to be the measure. A thread waiting for the disk uses hardly any processor time, and by default the benchmark library chooses its iteration count from processor time, which would make it run far too many slow writes. UseRealTime avoids that, and the command-line benchmarks probably use it for the same reason. The report still prints the CPU column beside the time, so the distance between the two shows how much of a write is waiting.

The write benchmark needs the same precondition as the compile benchmark: a project that compiles and has an SNMP table of the expected size. Otherwise it could time a smaller set of files and look like an improvement. I do not want two copies of that check, so I move it out of compileProject into checkedImages, which returns the images or, after skipping the benchmark, nothing. The bank_bytes counter moves with it, since both kinds of benchmark should report the size of the same set.

Take the fixed-map project. The expected table is kFixedMapCapacity times kSize, that is 2048 records of 48 bytes, or 98304 bytes. At present this project yields a compile time with bank_bytes and reads/file, and no figure for writing those bytes. Afterwards it yields the same compile result plus BM_WriteBanksFixedMap, with its own wall-clock time and the same bank_bytes. For the variable map the expected size is 2 times 256 times 48, or 24576 bytes, and the new result appears in the same way.

Now suppose the fixed map produced only 2047 records, so bank3 held 98256 bytes. Today compileProject skips with the message that the SNMP table does not have the expected number of records. The shared check gives the same message for the compile benchmark, and the write benchmark is skipped with it too. A failure of compileConfiguration itself also keeps reporting the compiler's own error text in both.

Writing adds one failure of its own, for instance a full disk or a bin folder that cannot be written. writeBanks reports that through its Status, so the loop tests the Status on every pass, passes its message to SkipWithError and returns. Ignoring it would let a quick failure pass for a quick write. For the existing compile benchmarks, bank_bytes is now set before the loop instead of after it. Its value is the same, because it is summed from the same kind of checked images, and the baseline for the read count is still taken after the check, so reads/file is not disturbed.

There is no sensible threshold to pin, since disk times differ between machines. What deserves checking is that both new benchmarks finish without an error, that their bank_bytes equals that of the matching compile benchmark, and that the two compile benchmarks still report both counters. The opening comment of the file and the one above cliCompile also need to mention the separate write, so that a reader who doubts the flush explanation knows where to look.

@@ -1,4 +1,5 @@
-// Compiling the largest configurations: through the library, and through cfx4051-cli compile as a whole process.
+// Compiling the largest configurations: through the library, with the write of the bank files timed on its own, and
+// through cfx4051-cli compile as a whole process.
 #include "bench_support.h"
 
 #include "app/projects.h"
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,18 +41,30 @@
     return p;
 }
 
+// The project's images, compiled once before the timing, with their size as the counter bank_bytes. Nothing, and the
+// benchmark skipped, when the compile fails or the SNMP table has another size than expected.
+std::optional<cfx::BankImages> checkedImages(benchmark::State& state, const cfx::ProjectFiles& files,
+                                             std::size_t snmpTableBytes)
+{
+    auto checked = cfx::compileConfiguration(files);
+    if (!checked) {
+        state.SkipWithError(checked.error().c_str());
+        return std::nullopt;
+    }
+    if (checked->bank3.size() != snmpTableBytes) {
+        state.SkipWithError("the SNMP table does not have the expected number of records");
+        return std::nullopt;
+    }
+    state.counters["bank_bytes"] = static_cast<double>(checked->bank.size() + checked->bank1.size() +
+                                                       checked->bank2.size() + checked->bank3.size());
+    return std::move(checked).value();
+}
+
 void compileProject(benchmark::State& state, const std::filesystem::path& folder, std::size_t snmpTableBytes)
 {
     const cfx::ProjectFiles files = cfx::projectFilesOf(folder);
-    const auto checked = cfx::compileConfiguration(files);
-    if (!checked) {
-        state.SkipWithError(checked.error().c_str());
+    if (!checkedImages(state, files, snmpTableBytes))
         return;
-    }
-    if (checked->bank3.size() != snmpTableBytes) {
-        state.SkipWithError("the SNMP table does not have the expected number of records");
-        return;
-    }
     const std::uint64_t readBefore = cfx::bench::bytesReadSoFar();
     for (auto _ : state) {
         auto images = cfx::compileConfiguration(files);
@@ -59,8 +74,6 @@
     // 1.0 means every project file is read once per compile.
     state.counters["reads/file"] =
         static_cast<double>(read) / static_cast<double>(cfx::bench::projectBytes(folder) * state.iterations());
-    state.counters["bank_bytes"] = static_cast<double>(checked->bank.size() + checked->bank1.size() +
-                                                       checked->bank2.size() + checked->bank3.size());
 }
 
 void BM_CompileVariableMap(benchmark::State& state)
@@ -74,6 +87,34 @@
     compileProject(state, projects().fixedMap, cfx::snmp_record::kFixedMapCapacity * cfx::snmp_record::kSize);
 }
 BENCHMARK(BM_CompileFixedMap)->Unit(benchmark::kMillisecond);
+
+// The write alone: images compiled beforehand replace the set in the project's bin folder on every pass.
+void writeBankFiles(benchmark::State& state, const std::filesystem::path& folder, std::size_t snmpTableBytes)
+{
+    const cfx::ProjectFiles files = cfx::projectFilesOf(folder);
+    const auto images = checkedImages(state, files, snmpTableBytes);
+    if (!images)
+        return;
+    for (auto _ : state) {
+        const cfx::Status written = cfx::writeBanks(files.bin, *images);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    }
+}
+
+void BM_WriteBanksVariableMap(benchmark::State& state)
+{
+    writeBankFiles(state, projects().variableMap, 2 * cfx::snmp_record::kReadTableCapacity * cfx::snmp_record::kSize);
+}
+BENCHMARK(BM_WriteBanksVariableMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteBanksFixedMap(benchmark::State& state)
+{
+    writeBankFiles(state, projects().fixedMap, cfx::snmp_record::kFixedMapCapacity * cfx::snmp_record::kSize);
+}
+BENCHMARK(BM_WriteBanksFixedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One whole run of the companion, started directly (no shell); its output stays on this process's streams.
 // Adds the child's processor time to `cpuSeconds`.
@@ -95,7 +136,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Wall-clock time per run; most of it beyond the processor time is the bank files' flush to disk.
+// Wall-clock time per run; most of it beyond the processor time is the bank files' flush to disk, which the
+// BM_WriteBanks benchmarks time without the process around it.
 void cliCompile(benchmark::State& state, const std::filesystem::path& folder)
 {
     double cpuSeconds = 0;
